The Settings tests are harder to maintain than they should be. Value data with embedded zeros carries a hand-counted length beside the bytes. The expected size of the stored path is also a hand-counted number, explained in a comment. The Cyrillic path, the first device folder and the Shell key path are spelled out more than once. The last test also checks two separate rules: the store follows the device folder, and a chosen store takes its place. State these facts once, let lengths follow from the data, and give each rule its own test. Keep every existing check.

The dword table is about exact lengths, because `readDword` accepts a value only when exactly four bytes are stored. Yet five of its rows build their data as `std::string_view("...", n)`, where n is typed by hand. The length that decides the expected result is therefore a second fact beside the bytes, and nothing ties the two together.

This matters because a wrong count does not fail loudly. Take the "three bytes" row, which is `"\x01\0\0"` with the count 3. If someone typed 4, the view would also take in the literal's own terminating zero, so the row would store `01 00 00 00`. `readDword` would then give 1 instead of `std::nullopt`, and the failure would point at the code under test rather than at the row. With `"\x01\0\0"sv` the length is 3 because the literal holds three characters.

The `sv` suffix fits better than a helper template that deduces the array size, because it is in the standard library and the `data` member of `Case` is already a `std::string_view`. Dropping the count without the suffix would be wrong: a plain `const char*` conversion stops at the first zero, so `"\x01\0\0\0"` would become one byte. I put a short comment about this next to the using-directive, since it is the one trap for whoever adds a row. The file now relies directly on `<string_view>`, so I include that header by name. The "empty" row can stay a plain `""`, whose length is zero in either form.

The string test has the same weakness in another form. It writes `\My Documents\` followed by four Cyrillic letters, spells the same text again for the read, and compares the stored size with `2u * 19`. A two-line comment adds 14 and 4 to get 18, and then one more for the zero. Holding the text in one `path` constant lets the size be `sizeof(char16_t) * (path.size() + 1)`. For this text `path.size()` is 18, so the expected value is 38 bytes, exactly as it is today. The check is no looser: it still demands two bytes per code unit plus the terminating zero that `writeString` promises, and it stays right if the text ever changes.

The `ExpandSz` value in that test is `std::string("a\0\0\0b\0", 6)`, and it moves to the same suffix. The literal holds six characters, so the same six bytes are stored, and reading must still stop after `a`. The value 0xDEADBEEF also appears twice, but it is short and the two uses sit close together, so a name for it would add more than it saves.

In the current-store test, `dir / "first" / "device"` is built twice, once to set the device folder and once to look for `registry.db` in it. If the two drifted apart, the existence check would look in the wrong place, so one `firstFolder` serves both. The key path `Software\\Zavro\\Shell` is likewise written once for the write and again for the read after the move to `second`. That second read expects nothing, which makes a typo there dangerous: a misspelled path would also find nothing, and the check would pass for the wrong reason. Sharing `shell` between the write and that read closes this off. The read through `SOFTWARE\\zavro\\shell` and `flag` keeps its own spelling on purpose, because the different case is what it tests.

The same body then goes on to open `chosen.db` and make it the current store, which is a different rule from following the device folder. As it stands, a fatal failure of the first `writeDword` ends the body before the chosen store is tried at all. Two tests give each rule its own name and its own result. A fixture class for the pair seems too much, since all they would share is a `TempDir`.

The split needs one thing that the single body gets for free. Once the current store is cleared, path-based calls go back to the device's store, and by then the single body has already pointed the device folder into its temporary folder. Run alone, the new test would fall back to `$ZAVRO_DEVICE` or the user's default device. It therefore sets `dir / "device"` as its device folder before opening the chosen store. `Store::open` creates a missing folder, so nothing has to be made beforehand.

The comment at the top says that the last test covers both the folder and the current store, which stops being true, so it has to describe two tests. No new expectations are needed, because the values compared are the ones compared today. What is worth confirming is that each of the two current-store tests also passes when it is selected on its own.

@@ -1,9 +1,12 @@
 /*
  * Tests the Settings helpers, which read and write a DWORD or a string either through a Key or by
  * root key and path, and where the current store lives. readDword accepts only exactly four bytes;
- * readString stops at the first zero and refuses non-text types. The last test moves the device
- * folder and sets or clears the current store to show which file the path-based calls use.
+ * readString stops at the first zero and refuses non-text types. The last two tests show which file
+ * the path-based calls use: one moves the device folder, the other sets and clears the current
+ * store.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "RegistryFixture.h"
@@ -12,6 +15,9 @@
 
 namespace zavro::registry {
 namespace {
+
+// Value data may hold zeros: an sv literal counts them, a plain const char* stops at the first.
+using namespace std::string_view_literals;
 
 TEST_F(RegistryTest, ADwordCountsOnlyWhenExactlyFourBytesAreStored) {
     Key key = makeKey(u"Software\\Zavro\\Explorer");
@@ -24,11 +30,11 @@
     // The first case shows that the bytes are read little-endian; the second, that the stored type
     // does not matter when the length is four.
     const Case cases[] = {
-        {"dword", type::Dword, std::string_view("\x78\x56\x34\x12", 4), 0x12345678u},
-        {"binary of four bytes", type::Binary, std::string_view("\x01\0\0\0", 4), 1u},
-        {"three bytes", type::Dword, std::string_view("\x01\0\0", 3), std::nullopt},
-        {"five bytes", type::Dword, std::string_view("\x01\0\0\0\0", 5), std::nullopt},
-        {"qword", type::Qword, std::string_view("\x01\0\0\0\0\0\0\0", 8), std::nullopt},
+        {"dword", type::Dword, "\x78\x56\x34\x12"sv, 0x12345678u},
+        {"binary of four bytes", type::Binary, "\x01\0\0\0"sv, 1u},
+        {"three bytes", type::Dword, "\x01\0\0"sv, std::nullopt},
+        {"five bytes", type::Dword, "\x01\0\0\0\0"sv, std::nullopt},
+        {"qword", type::Qword, "\x01\0\0\0\0\0\0\0"sv, std::nullopt},
         {"empty", type::Dword, "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -42,34 +48,43 @@
 TEST_F(RegistryTest, StringsAndDwordsWrittenReadBack) {
     Key key = makeKey(u"Settings");
     ASSERT_TRUE(writeDword(key, u"Count", 0xDEADBEEF).ok());
-    ASSERT_TRUE(writeString(key, u"Path", u"\\My Documents\\\u0424\u0430\u0439\u043b").ok());
+    const WString path = u"\\My Documents\\\u0424\u0430\u0439\u043b";
+    ASSERT_TRUE(writeString(key, u"Path", path).ok());
     EXPECT_EQ(key.queryValue(u"Count")->type, type::Dword);
     EXPECT_EQ(readDword(key, u"Count"), 0xDEADBEEFu);
     auto stored = key.queryValue(u"Path");
     EXPECT_EQ(stored->type, type::Sz);
-    // "\\My Documents\\" has 14 characters plus 4 Cyrillic letters, 18 in all; with the zero that
-    // makes 19 two-byte units.
-    EXPECT_EQ(stored->data.size(), 2u * 19);  // with the terminating zero
-    EXPECT_EQ(readString(key, u"PATH"), WString(u"\\My Documents\\\u0424\u0430\u0439\u043b"));
+    // The terminating zero is stored with the text.
+    EXPECT_EQ(stored->data.size(), sizeof(char16_t) * (path.size() + 1));
+    EXPECT_EQ(readString(key, u"PATH"), path);
     // Text ends at its first zero; other types are not text.
-    ASSERT_TRUE(key.setValue(u"Two", type::ExpandSz, bytes(std::string("a\0\0\0b\0", 6))).ok());
+    ASSERT_TRUE(key.setValue(u"Two", type::ExpandSz, bytes("a\0\0\0b\0"sv)).ok());
     EXPECT_EQ(readString(key, u"Two"), WString(u"a"));
     EXPECT_EQ(readString(key, u"Count"), std::nullopt);
 }
 
 TEST(RegistryCurrentStore, LivesInTheDeviceFolderAndFollowsIt) {
     testing::TempDir dir;
+    const auto firstFolder = dir / "first" / "device";
+    const WStringView shell = u"Software\\Zavro\\Shell";
     // The first write through the path-based calls creates registry.db inside the device folder.
-    device::setDeviceFolder(dir / "first" / "device");
-    ASSERT_TRUE(writeDword(RootKey::LocalMachine, u"Software\\Zavro\\Shell", u"Flag", 7).ok());
-    EXPECT_TRUE(std::filesystem::exists(dir / "first" / "device" / "registry.db"));
+    device::setDeviceFolder(firstFolder);
+    ASSERT_TRUE(writeDword(RootKey::LocalMachine, shell, u"Flag", 7).ok());
+    EXPECT_TRUE(std::filesystem::exists(firstFolder / "registry.db"));
+    // The same key and value, spelled in another case.
     EXPECT_EQ(readDword(RootKey::LocalMachine, u"SOFTWARE\\zavro\\shell", u"flag"), 7u);
 
     // After a new device folder is set, the same path finds nothing, because a different file is
     // now in use.
     device::setDeviceFolder(dir / "second");
-    EXPECT_EQ(readDword(RootKey::LocalMachine, u"Software\\Zavro\\Shell", u"Flag"), std::nullopt);
+    EXPECT_EQ(readDword(RootKey::LocalMachine, shell, u"Flag"), std::nullopt);
+}
 
+TEST(RegistryCurrentStore, IsTheChosenStoreUntilCleared) {
+    testing::TempDir dir;
+    // Without a chosen store the path-based calls use the device's, so that one is the test's own
+    // as well.
+    device::setDeviceFolder(dir / "device");
     auto chosen = Store::open(dir / "chosen.db");
     ASSERT_TRUE(chosen.ok());
     // setCurrent makes the path-based calls use this chosen store instead of the one in the device
